A session entry whose text has no `filecount` line is read as two files, even when it carries `file0`, `file1` and `file2`, so the third column and its read-only flag are lost. Glossary paths fare worse: without a `deepl.protected` count, none of the numbered paths are read. The rest of the entry loads normally, so the loss is easy to miss. When a list's count line is absent, loading should go by the numbered lines present, within the existing limits and with at least two files. Entries that store a count, readable or not, must load as today, and the saved text must not change.

`LoadFromString` sizes two lists from counts in the text: the files from `filecount` and the local glossaries from `deepl.protected`. Both go through `Count` in `EntryLines`, which takes the stored number or a default and clamps the result between zero and a limit. The numbered lines that hold the actual items play no part in that decision. If the count line is absent, the default alone decides how much of the list is read.

For files that default is `kDefaultFileCount`, which is 2. Take the text `title=Report`, `file0=a.txt`, `file1=b.txt`, `file2=c.txt` and `readonly2=1`, joined by tabs. Today `Number` finds no `filecount`, so it returns 2, and the loop reads only `a.txt` and `b.txt`. The third path and its flag are in the text but are never looked up.

For glossaries the default is 0, and the effect is total. A text with `deepl.protected0=x.csv` and `deepl.protected1=y.csv` but no `deepl.protected` line leaves `DeepL_LocalGlossaries` empty. The present comment says so openly: a missing count means that no glossary paths are read. The loss also becomes permanent if such an entry is saved again, because `SaveToString` writes the real length of `Files` as the new count.

The remedy belongs in `EntryLines`, because that class knows which lines exist. `Value` gives an empty string both for a missing name and for an empty value, so it cannot tell the two cases apart. I therefore want a `Has` check on the name itself, and `Count` should turn to the numbered lines only when `Has` is false for the count's name.

I considered inferring the length for an unreadable count too. The comment in `LoadFromString` states that `x` gives 2, and a count below zero is documented as zero. Those are settled answers to a line that does exist, so I leave them alone. A `filecount=` line with an empty value also counts as present and still gives 2. The new rule then covers one clearly defined case: the text has no count line for the list.

The inferred length should be one past the highest number that has a line, rather than the number of such lines. Files are one per column, from left to right, so position carries meaning. With `file0` and `file2` but no `file1`, the length is 3 and the middle file is an empty string, which keeps `file2` in the third column. Stopping at the first gap would drop it, and counting the lines would give 2 and drop it as well.

The default still matters as a minimum. A test loads `title=Bare` on its own, and today that entry gets two files, so an entry with no file lines must keep two. Taking the larger of the default and the inferred length does that, and a lone `file0` also still gives two files. For glossaries the minimum is 0, so an entry without any numbered glossary lines keeps an empty list.

The limits have to hold in this case as well. `Extent` ignores numbers at or above the limit, so with `kMaxFiles` at 3 a stray `file7` does not count at all. An entry with `file0` and `file7` and no count therefore gives two files, not three. The final clamp in `Count` stays around both branches, so neither a stored number nor an inferred one can size a list past its limit.

The simplest way to find the highest number is to probe every name from the limit downwards. That is fine for three files, but `kMaxLocalGlossaries` is 256, and an entry without glossaries has no count line, as the checks on the bare entry's saved text show. Each such entry would then cost up to 256 lookups. Walking the lines that the entry has is proportional to its own size, so `Extent` does that.

Walking the names needs some care about what counts as a numbered line. `filecount` begins with `file` too, but `count` is not a number, so `StrToIntDef` gives -1 and the line is skipped. That function also accepts hexadecimal and leading blanks, and it would take `02` as 2. `Extent` therefore rebuilds the name from the number and requires an exact match, because the later read looks up exactly that name. The stored names are case-folded, so the item name is folded before the comparison, and `FILE2` works like `file2`.

Writing, counting and reading now all depend on the same spelling of a numbered name, so I want one helper, `numberedName`, to build it in every one of those places. In `SaveToString` it replaces the `%1` patterns and yields the same text: `file` with index 2 is still `file2`. The output therefore stays the same, and no stored format changes. On the reading side a small `Items` function fills both lists, with an empty string for a number that has no line, just as the present loops do.

`Readonly` must keep the same length as `Files`, so it is still resized to the file count and filled by its own loop. I do not let a `readonly2` line extend the list by itself, because a flag without a path describes no file. In the first example the new code finds `file2`, takes 3 as the count, reads `c.txt` as the third file and sets its flag from `readonly2=1`. The glossary example gives a list of `x.csv` and `y.csv`.

Three comments stop being true and have to follow. The one on `kDefaultFileCount` describes it as the count used whenever none is stored, the one on the glossaries says a missing count reads nothing, and the description at the top speaks only of clamping stored counts. The signature of `Count` gains the item name, which is safe because `EntryLines` sits in the anonymous namespace and both calls are in `LoadFromString`.

A test should pin the three-file text without a count, including the flag, and the two glossary paths without a count. It should cover the gap between `file0` and `file2`, an ignored `file7`, and a bare title that still gives two files. It should also check that a stored count wins: `filecount=1` beside three file lines must give one file, and `filecount=x` beside them must still give two. Finally, saving an entry loaded without counts and loading it again should give equal lists, since the saved text then carries a count for each list that is not empty.

@@ -1,8 +1,10 @@
 /*
  * Converts one sessions-list entry to its stored text, reads it back from that text, and writes it
  * as XML. The text form is built as name=value pairs joined by tabs, and each value is flattened
- * onto one line. EntryLines parses that text, and its Count clamps the stored counts, so a damaged
- * entry never sizes the lists beyond the class limits.
+ * onto one line. EntryLines parses that text, and its Count settles how many items of a numbered
+ * list are read: as many as the stored count says or, when the text has no count line, as far as
+ * the numbered lines go. Either number is clamped, so a damaged entry never sizes the lists beyond
+ * the class limits.
  */
 #include "session/QZSessionNode.h"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// The file count used when the text stores none, or stores one that is not a number.
+// The file count used when the text stores one that is not a number, and the least one used when
+// the text has no count line.
 constexpr int kDefaultFileCount = 2;
+
+// The name of one line of a numbered list: "file" and 2 give "file2". Writing, counting and
+// reading such lines all take the name from here.
+QString numberedName(const QString& AItem, qsizetype AIndex)
+{
+    return AItem + QString::number(AIndex);
+}
 
 QString flagText(bool AValue)
 {
@@ -66,11 +76,42 @@
     {
         return delphi::StrToIntDef(Value(AName), ADefault);
     }
-    // A count that is not a number gives the default; one below zero counts as zero, one
-    // above the most ever written as that most.
-    int Count(const QString& AName, int ADefault, int AMost) const
-    {
-        return std::clamp(Number(AName, ADefault), 0, AMost);
+    // A line with an empty value is present as well.
+    bool Has(const QString& AName) const { return FValues.contains(AName.toCaseFolded()); }
+    // One past the highest number below AMost that has a line: "file0" and "file2" give 3, and
+    // no such line gives 0.
+    int Extent(const QString& AItem, int AMost) const
+    {
+        const QString item = AItem.toCaseFolded();
+        int extent = 0;
+        for (auto line = FValues.cbegin(); line != FValues.cend(); ++line) {
+            if (!line.key().startsWith(item))
+                continue;
+            const int number = delphi::StrToIntDef(line.key().mid(item.size()), -1);
+            // Only the spelling that Items looks up counts, so "file02" is no third file.
+            if (number >= extent && number < AMost && line.key() == numberedName(item, number))
+                extent = number + 1;
+        }
+        return extent;
+    }
+    // The number of items to read from a numbered list. A stored count that is not a number
+    // gives the default; one below zero counts as zero, one above the most ever written as that
+    // most. Without a count line the lines of AItem decide, and the default is the least.
+    int Count(const QString& AName, const QString& AItem, int ADefault, int AMost) const
+    {
+        const int count = Has(AName) ? Number(AName, ADefault)
+                                     : std::max(ADefault, Extent(AItem, AMost));
+        return std::clamp(count, 0, AMost);
+    }
+    // The first ACount items of a numbered list. A number without a line gives an empty text, so
+    // the items after it keep their places.
+    QStringList Items(const QString& AItem, int ACount) const
+    {
+        QStringList items;
+        items.reserve(ACount);
+        for (int index = 0; index < ACount; ++index)
+            items << Value(numberedName(AItem, index));
+        return items;
     }
     // Only the exact value "1" is true; "true", " 1" and a missing name are all false.
     bool Flag(const QString& AName) const { return Value(AName) == QLatin1String("1"); }
@@ -100,10 +141,10 @@
     // The stored count is the real length of Files. LoadFromString clamps it to kMaxFiles.
     add(QStringLiteral("filecount"), QString::number(Files.size()));
     for (qsizetype index = 0; index < Files.size(); ++index) {
-        add(QStringLiteral("file%1").arg(index), Files[index]);
+        add(numberedName(QStringLiteral("file"), index), Files[index]);
         // QList::value gives false for an index past the end of Readonly, so a shorter Readonly
         // cannot read out of range.
-        add(QStringLiteral("readonly%1").arg(index), flagText(Readonly.value(index)));
+        add(numberedName(QStringLiteral("readonly"), index), flagText(Readonly.value(index)));
     }
     add(QStringLiteral("options"), QString::number(Options));
     if (!LastIndex.isEmpty())
@@ -117,7 +158,7 @@
         const qsizetype glossaries = std::min<qsizetype>(DeepL_LocalGlossaries.size(), kMaxLocalGlossaries);
         add(QStringLiteral("deepl.protected"), QString::number(glossaries));
         for (qsizetype index = 0; index < glossaries; ++index)
-            add(QStringLiteral("deepl.protected%1").arg(index), DeepL_LocalGlossaries[index]);
+            add(numberedName(QStringLiteral("deepl.protected"), index), DeepL_LocalGlossaries[index]);
     }
     // The trailing tab ends the last pair as well, so every pair is closed by a tab.
     return lines.join(u'\t') + u'\t';
@@ -130,14 +171,15 @@
     // An entry with no readable date gets the whole-day part of delphi::Date().
     Date = lines.Number(QStringLiteral("date"), int(std::floor(delphi::Date())));
     Pinned = lines.Flag(QStringLiteral("pinned"));
-    // For example, "7" gives 3, "-2" gives 0 and "x" gives 2.
-    const int fileCount = lines.Count(QStringLiteral("filecount"), kDefaultFileCount, kMaxFiles);
-    Files.resize(fileCount);
+    // For example, a stored "7" gives 3, "-2" gives 0 and "x" gives 2. Without a count line,
+    // "file0" to "file2" give 3, and "file0" alone gives 2.
+    const int fileCount = lines.Count(QStringLiteral("filecount"), QStringLiteral("file"),
+                                      kDefaultFileCount, kMaxFiles);
+    Files = lines.Items(QStringLiteral("file"), fileCount);
+    // A "readonly" line without its "file" line never adds a file.
     Readonly.resize(fileCount);
-    for (int index = 0; index < fileCount; ++index) {
-        Files[index] = lines.Value(QStringLiteral("file%1").arg(index));
-        Readonly[index] = lines.Flag(QStringLiteral("readonly%1").arg(index));
-    }
+    for (int index = 0; index < fileCount; ++index)
+        Readonly[index] = lines.Flag(numberedName(QStringLiteral("readonly"), index));
     // Values missing from the text are read as empty strings or zero here rather than keeping the
     // entry's old values.
     Options = lines.Number(QStringLiteral("options"), 0);
@@ -145,11 +187,11 @@
     DeepL_Source = lines.Value(QStringLiteral("deepl.source"));
     DeepL_Target = lines.Value(QStringLiteral("deepl.target"));
     DeepL_ApiGlossary = lines.Value(QStringLiteral("deepl.glossary"));
-    DeepL_LocalGlossaries.clear();
-    // A missing "deepl.protected" count gives 0, so no glossary paths are read.
-    const int glossaryCount = lines.Count(QStringLiteral("deepl.protected"), 0, kMaxLocalGlossaries);
-    for (int index = 0; index < glossaryCount; ++index)
-        DeepL_LocalGlossaries << lines.Value(QStringLiteral("deepl.protected%1").arg(index));
+    // The count line has the same name as the paths, only without a number. When neither it nor
+    // a numbered path is in the text, the list ends up empty.
+    const QString glossaryItem = QStringLiteral("deepl.protected");
+    const int glossaryCount = lines.Count(glossaryItem, glossaryItem, 0, kMaxLocalGlossaries);
+    DeepL_LocalGlossaries = lines.Items(glossaryItem, glossaryCount);
 }
 
 void TSessionNode::SaveToXML(xml::Element& AElement) const
